HostMetadata cannot carry raw header bytes, so the base class's promises about them go untested on it. Check that raw bytes are null until set, and that bytes, length, closing NUL and description come back whether or not the object has metadata.

HostMetadata is the subclass whose containers a test can change, but the only protected member of RawNITFMetadata that it makes public is SetNoMetadata. SetRawDataStream stays protected, so a test can switch the metadata of a HostMetadata off but cannot give it any bytes. On such an object GetRawDataStream can only answer for the case without data. The header promises more: the bytes have a NUL behind them, they are null when there are none, and they are available even for data without metadata.

I make SetRawDataStream public with a second using declaration beside the existing one. A public field, like those for the containers, does not fit, because the bytes are not handed out through GetMatadata but are stored in the base class. Going through a real TRE would mix in the TRE's own behaviour, and the flag could not be switched on the same object. With HostMetadata, the flag is the only thing that changes between the two passes.

The data is the four-byte value "TE\0b". Its inner NUL matters: code that measured the bytes as a C string would report a length of 2 instead of 4. Reading length + 1 bytes has to give "TE\0b\0", which pins down the closing NUL as well. Today a call to SetRawDataStream on a HostMetadata from a test does not compile. With the using declaration it stores both the bytes and the description "text subheader".

Before any data is set I check only the null pointer, because that is what the header states for this case; it does not mention the length there. The loop sets the flag first and clears it afterwards. Answers must therefore give 0 in the first pass and ALL_QUERIES in the second, which shows that the flag really takes effect while the bytes stay the same. The pointer and the length are asserted with ASSERT_NE and ASSERT_EQ before the bytes are read, so a wrong answer ends the test instead of reading out of bounds.

@@ -43,6 +43,7 @@
     // Text type and version 2.1 are fixed here; only the public fields below vary between tests.
     HostMetadata() : RawNITFMetadata(NITFCnst::NITF_METADATA_TYPE_TEXT, NITFCnst::NITF_VERSION_NUMBER_21) {}
     using RawNITFMetadata::SetNoMetadata;
+    using RawNITFMetadata::SetRawDataStream;
 
     // Fills every out-pointer from the public fields. It throws, refuses or leaves values or
     // binary flags null when a test sets the matching switch.
@@ -303,6 +304,25 @@
     EXPECT_FALSE(metadata.ContainsBinaryFields());
 }
 
+TEST(RawNITFMetadataTest, RawDataAreThereWithAndWithoutMetadata)
+{
+    HostMetadata metadata;
+    std::size_t length = 0;
+    EXPECT_EQ(metadata.GetRawDataStream(length), nullptr) << "none are set yet";
+    metadata.SetRawDataStream("TE\0b"s, "text subheader");
+    // The flag decides whether the array queries answer, but the bytes and their description must
+    // not depend on it. Reading one byte more than the length shows the terminating NUL.
+    for (const bool none : {true, false}) {
+        metadata.SetNoMetadata(none);
+        EXPECT_EQ(Answers(metadata), none ? 0 : ALL_QUERIES);
+        const char* const data = metadata.GetRawDataStream(length);
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(length, 4U);
+        EXPECT_EQ(std::string(data, length + 1), "TE\0b\0"s);
+        EXPECT_STREQ(metadata.GetRawDataStreamDescription(), "text subheader");
+    }
+}
+
 TEST(RawNITFMetadataTest, PresentFieldsWithoutDefinitionAreShownLast)
 {
     HostMetadata metadata;
